Generating a benchmark shop spends much of its effort on packaging rows rather than writing them. Every ledger row builds a map of 22 named values, seven of which repeat for each line of the same document. Classes, goods, partners, stock rows and averages are written the same way. The default shop has 500,000 ledger rows, so a first benchmark run pays for this heavily. Make the generator's repeated row writes cheap, and handle a document's own values once per document. The generated data must stay exactly the same, so existing shop files and the tests that fill a shop remain valid.

The generator writes its repeated rows through prepared statements that are already kept on the connection, so the SQL text is not parsed again for each row. What it does repeat is the packaging of the values. Each call to `run` receives a braced list that becomes a `QVariantMap`: every key becomes a `QString`, every value becomes a `QVariant`, and the map is ordered by key. The statement then has to match those names to its parameters before it can bind anything.

The ledger is where this matters most. `LedgerWriter::write` passes 22 named values per row, and the default shop has 500,000 ledger rows. That makes about eleven million map entries whose only purpose is to carry values from one line of C++ to the statement. Goods rows carry 18 entries each, but there are far fewer of them.

There is a second waste in the same function. The flag, the number, the date, the warehouse number and name, and the partner number and name belong to the document, not to the line. `write` nevertheless takes the whole `Document` each time and passes all seven again, and it calls `warehouseSn` for each row as well. A document here has up to nine lines, and an opening document has one line per goods in the warehouse, so the same seven values are sent over and over.

The statement class already offers what a loop like this needs. Its interface binds by number through `bindInteger`, `bindReal` and `bindText`, numbers a named parameter by the order in which the text first names it, and keeps a value bound until it is bound again, even across runs. `step` then runs the statement with whatever is bound. I therefore need no new facility from the database layer, only a thin way to use this one from the generator.

I add three small `bindValue` overloads for `int`, `double` and `QString`, and two templates on top of them. `bindValues` binds a list of values from a given number on, and `writeRow` binds from 1 and steps. Overload resolution picks the kind from the C++ type, so an `int` class id is bound as an integer and a `double` price as a float. I expect the map road to store the same kinds for those types, since a `QVariant` keeps the type it was made from.

I considered a bulk writer for the ledger, because the database layer has a notion of one. I leave it aside: the repeated rows include updates as well as inserts, and the statements shown here already have their constants in the SQL text. Binding by number keeps one style for all of these rows and keeps each statement next to the loop that feeds it.

Binding by number puts the burden on order, so I check each statement against its call. For classes the text names sn, name, jm, key, pid and cid, and I pass the code, the name, the initials, the class id, the parent id and the class id again. For the stock rows, `:sl` appears twice but keeps its first number, so the call gives five values: quantity, cost, sold, goods and warehouse. The goods statement likewise repeats `:jj`, and the cost is given only once.

For the ledger I reorder the column list of the insert so that the document's values come first. The parameters flag, djh, rq, ck, ckname, partner and pname then have the numbers 1 to 7, and the line's values have 8 to 22. Without that reordering, the document's values would sit in two separate ranges around the line's values, and `begin` would need a second unexplained starting number. The columns are named in the insert, so their order in the text does not change what is stored in each of them.

`LedgerWriter` gains `begin`, which binds the seven document values and remembers the warehouse. `receive` and `issue` lose their document argument and work on that warehouse. In `writeLedger`, the opening loop calls `begin` once per warehouse, and the daily loop calls it at the point where a new `doc` is assigned. That assignment is the only place in the loop where the document changes, so the values bound and the values in `doc` cannot drift apart.

The case worth care is a sale line that meets goods not in stock. The loop then closes the current document early, even with lines left, and starts a purchase. Since `begin` stands inside the same block as the assignment, the new flag, number and partner are bound before that line is written. The first line of each day is safe too, because `linesLeft` starts at 0 and forces a new document.

Take a sale of 2 at a price of 12 from a stock of 10 worth 100. Today `issue` computes a cost of 10, a profit of 4 and a remaining stock of 8 worth 80, and `write` builds a map of 22 entries to say so. With the new code, the same numbers go to parameters 11 to 21: price 12, cost 10, cost total 20, quantity 2, amount 24, profit 4, before 10 and 100, average 10, after 8 and 80. The document's seven values are not touched. The next sale line of the same document binds its 15 values and nothing else.

The pseudo-random sequence must also be consumed exactly as before, or every later row would differ. The supplier draw in the goods row stays a single call inside the row's arguments, and no other argument there draws from the sequence, so the unspecified evaluation order of function arguments cannot matter. In the ledger loop, the draws keep their places. Because the stored rows stay the same, the generator's version does not need to rise, and shop files already made remain good.

One protection gets weaker. A map that lacks a name is refused, whereas `writeRow` with one value too few would step with the last parameter never bound. A value too many is still refused, because its number does not exist. I accept this since the statements and their calls sit close together, and I write the ordering rule in the comment on the helpers and in the one on the ledger insert.

A test should pin the content rather than the speed. Generating a small shop should give every ledger row its own document's number, warehouse and partner, particularly on the first line after a document is cut short by missing stock. Comparing the goods, stock and ledger tables with those of a shop generated by the present code would settle the rest. The tests that fill a shop of 200 goods also exercise every one of these statements.

@@ -70,6 +70,27 @@
 
 double money(double v) { return std::round(v * 100.0) / 100.0; }
 
+void bindValue(qdb::Statement& st, int index, int value) { st.bindInteger(index, value); }
+void bindValue(qdb::Statement& st, int index, double value) { st.bindReal(index, value); }
+void bindValue(qdb::Statement& st, int index, const QString& value) { st.bindText(index, value); }
+
+// Binds the values to the statement's parameters from number `first` on. The parameters count
+// from 1 in the order the statement's text first names them; one named again keeps its number.
+// A value stays bound from row to row until it is bound again.
+template <typename... Values>
+void bindValues(qdb::Statement& st, int first, const Values&... values) {
+  int index = first;
+  (bindValue(st, index++, values), ...);
+}
+
+// Writes one row: a value for every parameter, in the order of their numbers. The shop has
+// hundreds of thousands of rows, too many to make a map of named values for each.
+template <typename... Values>
+void writeRow(qdb::Statement& st, const Values&... values) {
+  bindValues(st, 1, values...);
+  st.step();
+}
+
 struct Goods {
   QString sn, name, unit;
   double cost;
@@ -91,22 +112,14 @@
     const int topCid = cid++;
     const QString topCode = QString::number(1001 + t);
     const Word& m = kMaterials[t % count(kMaterials)];
-    ins.run({{"sn", topCode},
-             {"name", QString::fromUtf8(m.text) + QStringLiteral("制品%1").arg(t + 1)},
-             {"jm", QString::fromLatin1(m.initials) + "ZP"},
-             {"key", topCid},
-             {"pid", 1},
-             {"cid", topCid}});
+    writeRow(ins, topCode, QString::fromUtf8(m.text) + QStringLiteral("制品%1").arg(t + 1),
+             QString::fromLatin1(m.initials) + "ZP", topCid, 1, topCid);
     for (int s = 0; s < kSubClasses; ++s) {
       const int subCid = cid++;
       const QString code = topCode + QStringLiteral("%1").arg(s + 1, 3, 10, QLatin1Char('0'));
       const Word& k = kKinds[s % count(kKinds)];
-      ins.run({{"sn", code},
-               {"name", QString::fromUtf8(m.text) + QString::fromUtf8(k.text)},
-               {"jm", QString::fromLatin1(m.initials) + QString::fromLatin1(k.initials)},
-               {"key", subCid},
-               {"pid", topCid},
-               {"cid", subCid}});
+      writeRow(ins, code, QString::fromUtf8(m.text) + QString::fromUtf8(k.text),
+               QString::fromLatin1(m.initials) + QString::fromLatin1(k.initials), subCid, topCid, subCid);
       leafCids->append(subCid);
       leafCodes->append(code);
     }
@@ -136,24 +149,18 @@
                 QStringLiteral(" DN%1").arg(size),
             QString::fromUtf8(kUnits[i % count(kUnits)]), money(1 + seq.below(50000) / 100.0), 0};
     g.price = money(g.cost * (1.2 + seq.below(60) / 100.0));
-    ins.run({{"sn", g.sn},
-             {"name", g.name},
-             {"jm", QString::fromLatin1(maker.initials) + material.initials + kind.initials + QString::number(size)},
-             {"jj", g.cost},
-             {"sj", g.price},
-             {"sj1", money(g.price * 0.98)},
-             {"sj2", money(g.price * 0.96)},
-             {"sj3", money(g.price * 0.94)},
-             {"sj4", money(g.price * 0.92)},
-             {"sj5", money(g.price * 0.90)},
-             {"lsj", money(g.price * 1.1)},
-             {"tm", QStringLiteral("69%1").arg(1000000000LL + i * 37LL, 11, 10, QLatin1Char('0'))},
-             {"hyj", money(g.price * 0.95)},
-             {"cid", leafCids[leaf]},
-             {"gc", leafCodes[leaf]},
-             {"dw", g.unit},
-             {"gg", QStringLiteral("DN%1").arg(size)},
-             {"ghs", QString::number(100002 + seq.below(suppliers))}});
+    writeRow(ins,
+             // :sn, :name, :jm
+             g.sn, g.name,
+             QString::fromLatin1(maker.initials) + material.initials + kind.initials + QString::number(size),
+             // :jj, :sj, :sj1 to :sj5, :lsj
+             g.cost, g.price, money(g.price * 0.98), money(g.price * 0.96), money(g.price * 0.94),
+             money(g.price * 0.92), money(g.price * 0.90), money(g.price * 1.1),
+             // :tm, :hyj
+             QStringLiteral("69%1").arg(1000000000LL + i * 37LL, 11, 10, QLatin1Char('0')), money(g.price * 0.95),
+             // :cid, :gc, :dw, :gg, :ghs
+             leafCids[leaf], leafCodes[leaf], g.unit, QStringLiteral("DN%1").arg(size),
+             QString::number(100002 + seq.below(suppliers)));
     goods.append(g);
   }
   return goods;
@@ -167,23 +174,17 @@
       "kt_name, kh_uname, kh_usn, kt_sn, ck_sn, ck_name) values (:sn, :name, :jm, :lxr, :tele, :addr, 0, 0, 0, 0, "
       "'零售客户', '默认员工,', '100001,', '1000', '-1', '所有仓库')");
   for (int i = 0; i < customers; ++i) {
-    kh.run({{"sn", QString::number(100002 + i)},
-            {"name", QStringLiteral("客户%1五金店").arg(i + 1)},
-            {"jm", QStringLiteral("KH%1WJD").arg(i + 1)},
-            {"lxr", QStringLiteral("联系人%1").arg(i + 1)},
-            {"tele", QStringLiteral("0571-%1").arg(80000000 + i)},
-            {"addr", QStringLiteral("建设路%1号").arg(i + 1)}});
+    writeRow(kh, QString::number(100002 + i), QStringLiteral("客户%1五金店").arg(i + 1),
+             QStringLiteral("KH%1WJD").arg(i + 1), QStringLiteral("联系人%1").arg(i + 1),
+             QStringLiteral("0571-%1").arg(80000000 + i), QStringLiteral("建设路%1号").arg(i + 1));
   }
   qdb::Statement& ghs = db.cached(
       "insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lxr, ghs_tele, ghs_address, ghs_lwje, ghs_default, ghs_pl, "
       "ghs_forbid, ck_sn, ck_name) values (:sn, :name, :jm, :lxr, :tele, :addr, 0, 0, 0, 0, '-1', '所有仓库')");
   for (int i = 0; i < suppliers; ++i) {
-    ghs.run({{"sn", QString::number(100002 + i)},
-             {"name", QStringLiteral("供货商%1实业").arg(i + 1)},
-             {"jm", QStringLiteral("GHS%1SY").arg(i + 1)},
-             {"lxr", QStringLiteral("业务员%1").arg(i + 1)},
-             {"tele", QStringLiteral("0571-%1").arg(60000000 + i)},
-             {"addr", QStringLiteral("工业园%1号").arg(i + 1)}});
+    writeRow(ghs, QString::number(100002 + i), QStringLiteral("供货商%1实业").arg(i + 1),
+             QStringLiteral("GHS%1SY").arg(i + 1), QStringLiteral("业务员%1").arg(i + 1),
+             QStringLiteral("0571-%1").arg(60000000 + i), QStringLiteral("工业园%1号").arg(i + 1));
   }
   // The two default warehouses and one more.
   db.exec(
@@ -206,72 +207,78 @@
       : goods_(goods),
         stock_(*stock),
         insert_(F_DataModule->ADOConn.cached(
-            "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, dw_name, gl_dj, gl_cbj, gl_zcb, gl_sl, "
-            "gl_dzl, gl_zje, gl_je, gl_lr, gl_checker, gl_chkrq, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje, u_name, "
-            "a_name, ck_sn, ck_name, ghs_sn, ghs_name, id2) values (:flag, :djh, :rq, :sn, :name, :dw, :dj, :cbj, "
-            ":zcb, "
-            ":sl, 1, :zje, :zje, :lr, 'admin', :rq, :sqsl, :sqje, :pjjj, :kc, :kczje, '默认员工', 'admin', :ck, "
-            ":ckname, :partner, :pname, :line)")) {}
+            // The document's seven values are named first, so that they are the parameters 1 to
+            // 7, which begin() binds; the line's follow from kFirstLineValue on.
+            "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, gl_chkrq, ck_sn, ck_name, ghs_sn, ghs_name, "
+            "gl_checker, u_name, a_name, "
+            "g_sn, g_name, dw_name, gl_dj, gl_cbj, gl_zcb, gl_sl, gl_dzl, gl_zje, gl_je, "
+            "gl_lr, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje, id2) values ("
+            ":flag, :djh, :rq, :rq, :ck, :ckname, :partner, :pname, "
+            "'admin', '默认员工', 'admin', "
+            ":sn, :name, :dw, :dj, :cbj, :zcb, :sl, 1, :zje, :zje, "
+            ":lr, :sqsl, :sqje, :pjjj, :kc, :kczje, :line)")) {}
 
   struct Document {
     QString flag, number, date, partner, partnerName;
     int warehouse;
   };
 
+  // Starts a document: the lines received and issued from now on are its lines, in its
+  // warehouse. Its values stay bound until the next document starts.
+  void begin(const Document& doc) {
+    warehouse_ = doc.warehouse;
+    bindValues(insert_, 1, doc.flag, doc.number, doc.date, warehouseSn(doc.warehouse), warehouseName(doc.warehouse),
+               doc.partner, doc.partnerName);
+  }
+
   // Goods in at the price; the moving-average cost takes them in.
-  void receive(const Document& doc, int gi, double qty, double price) {
-    Stock& s = stockOf(gi, doc.warehouse);
+  void receive(int gi, double qty, double price) {
+    Stock& s = stockOf(gi, warehouse_);
     const double before = s.qty, valueBefore = s.value;
     s.qty += qty;
     s.value += qty * price;
-    write(doc, gi, qty, price, price, 0, before, valueBefore, s);
+    write(gi, qty, price, price, 0, before, valueBefore, s);
   }
 
   // Goods out at the price, valued at the moving-average cost.
-  void issue(const Document& doc, int gi, double qty, double price) {
-    Stock& s = stockOf(gi, doc.warehouse);
+  void issue(int gi, double qty, double price) {
+    Stock& s = stockOf(gi, warehouse_);
     const double before = s.qty, valueBefore = s.value;
     const double cost = s.qty > 0 ? s.value / s.qty : goods_[gi].cost;
     s.qty -= qty;
     s.value = s.qty > 0 ? s.value - qty * cost : 0;
     s.sold += qty;
-    write(doc, gi, qty, price, cost, money((price - cost) * qty), before, valueBefore, s);
+    write(gi, qty, price, cost, money((price - cost) * qty), before, valueBefore, s);
   }
 
   Stock& stockOf(int gi, int warehouse) { return stock_[gi * kWarehouses + warehouse]; }
 
  private:
-  void write(const Document& doc, int gi, double qty, double price, double cost, double profit, double before,
-             double valueBefore, Stock& s) {
+  // The number of the first parameter a line gives, after the seven of its document.
+  static constexpr int kFirstLineValue = 8;
+
+  // Writes one line of the document begun last: only the line's own values are bound.
+  void write(int gi, double qty, double price, double cost, double profit, double before, double valueBefore,
+             Stock& s) {
     const Goods& g = goods_[gi];
     s.moved = true;
-    insert_.run({{"flag", doc.flag},
-                 {"djh", doc.number},
-                 {"rq", doc.date},
-                 {"sn", g.sn},
-                 {"name", g.name},
-                 {"dw", g.unit},
-                 {"dj", price},
-                 {"cbj", money(cost)},
-                 {"zcb", money(cost * std::abs(qty))},
-                 {"sl", qty},
-                 {"zje", money(price * std::abs(qty))},
-                 {"lr", profit},
-                 {"sqsl", before},
-                 {"sqje", money(valueBefore)},
-                 {"pjjj", money(s.qty > 0 ? s.value / s.qty : cost)},
-                 {"kc", s.qty},
-                 {"kczje", money(s.value)},
-                 {"ck", warehouseSn(doc.warehouse)},
-                 {"ckname", warehouseName(doc.warehouse)},
-                 {"partner", doc.partner},
-                 {"pname", doc.partnerName},
-                 {"line", ++line_}});
+    const double average = s.qty > 0 ? s.value / s.qty : cost;
+    bindValues(insert_, kFirstLineValue,
+               // :sn, :name, :dw
+               g.sn, g.name, g.unit,
+               // :dj, :cbj, :zcb, :sl, :zje, :lr
+               price, money(cost), money(cost * std::abs(qty)), qty, money(price * std::abs(qty)), profit,
+               // :sqsl, :sqje, :pjjj, :kc, :kczje
+               before, money(valueBefore), money(average), s.qty, money(s.value),
+               // :line
+               ++line_);
+    insert_.step();
   }
 
   const QVector<Goods>& goods_;
   QVector<Stock>& stock_;
   qdb::Statement& insert_;
+  int warehouse_ = 0;  // of the document begun last
   int line_ = 0;
 };
 
@@ -286,9 +293,9 @@
   const QString firstDay = first.toString(QStringLiteral("yyyy-MM-dd"));
   int written = 0;
   for (int j = 0; j < kWarehouses && written < rows; ++j) {
-    const LedgerWriter::Document opening{"qc", documentNumber("QC", first, j + 1), firstDay, "", "", j};
+    ledger.begin({"qc", documentNumber("QC", first, j + 1), firstDay, "", "", j});
     for (int gi = 0; gi < goods.size() && written < rows; ++gi, ++written)
-      ledger.receive(opening, gi, 10 + seq.below(40), goods[gi].cost);
+      ledger.receive(gi, 10 + seq.below(40), goods[gi].cost);
   }
   const int perDay = (rows - written) / kDays;
   for (int day = 0; day < kDays && written < rows; ++day) {
@@ -314,12 +321,13 @@
                QString::number(100002 + p),
                (buys ? QStringLiteral("供货商%1实业") : QStringLiteral("客户%1五金店")).arg(p + 1),
                warehouse};
+        ledger.begin(doc);
       }
       --linesLeft;
       if (doc.flag == "xs")
-        ledger.issue(doc, gi, qty, goods[gi].price);
+        ledger.issue(gi, qty, goods[gi].price);
       else
-        ledger.receive(doc, gi, qty, money(goods[gi].cost * (0.95 + seq.below(10) / 100.0)));
+        ledger.receive(gi, qty, money(goods[gi].cost * (0.95 + seq.below(10) / 100.0)));
     }
   }
 }
@@ -336,7 +344,7 @@
   qdb::Statement& average = F_DataModule->ADOConn.cached("update jxc_goods set g_pjjj=:pjjj where g_sn=:sn");
   for (const Goods& g : goods) {
     const double a = posting::averageOverWarehouses(g.sn);
-    if (a != -1) average.run({{"pjjj", a}, {"sn", g.sn}});
+    if (a != -1) writeRow(average, a, g.sn);
   }
 }
 
@@ -350,15 +358,12 @@
     for (int j = 0; j < kWarehouses; ++j) {
       const Stock& s = stock[i * kWarehouses + j];
       if (!s.moved) continue;
-      kcsp.run({{"sl", s.qty},
-                {"cbj", money(s.qty > 0 ? s.value / s.qty : goods[i].cost)},
-                {"xssl", s.sold},
-                {"sn", goods[i].sn},
-                {"ck", warehouseSn(j)}});
+      // :sl stands twice in the statement and is given once.
+      writeRow(kcsp, s.qty, money(s.qty > 0 ? s.value / s.qty : goods[i].cost), s.sold, goods[i].sn, warehouseSn(j));
       qty += s.qty;
       value += s.value;
     }
-    total.run({{"kc", qty}, {"pjjj", money(qty > 0 ? value / qty : goods[i].cost)}, {"sn", goods[i].sn}});
+    writeRow(total, qty, money(qty > 0 ? value / qty : goods[i].cost), goods[i].sn);
   }
 }
 
